The wiggling table test must notice table entries that are NaN. Today a NaN anywhere between the first and last entry of the phase or amplitude table leaves the worst error untouched, so the accuracy check passes although the table is unusable at that point. The per-pixel stage takes its corrections straight from these tables, so such an entry would spoil real measurements. A NaN entry should fail the accuracy check, and a failing accuracy check should also say which entry is to blame. The tolerances and the models stay as they are.

MatchDoublePrecisionSums walks over kWigglingTableSize entries, compares each one with a double-precision reference, and folds the errors into worstPhase and worstAmp with std::max. Only after the loop does it compare those two numbers with 2e-6. Everything the test learns about the entries between the two ends therefore passes through std::max.

That fold loses NaN. std::max(a, b) is in practice a < b ? b : a, and any comparison with NaN is false, so std::max(worstPhase, NaN) returns the old worstPhase. The same holds for worstAmp, because a NaN in ampTable stays NaN through the subtraction, std::fabs and the division. The two EXPECT_NEAR checks at the end would fail on a NaN, but they read only entries 0 and 16383. The 16382 entries between them are unprotected against exactly the kind of value that is most clearly wrong. The per-pixel stage looks corrections up in these tables and multiplies by the amplitude entry, so a NaN there would carry on into the pixel.

Take the model "three" and suppose that the largest phase error so far is 4e-7 and phaseTable[5000] is NaN. Under the present lines worstPhase is still 4e-7 after entry 5000, and EXPECT_LT(worstPhase, 2e-6) passes if the remaining entries are accurate. Under the new lines the worst error becomes NaN with entry 5000 and keeps both until the end of the loop. EXPECT_LT then evaluates NaN < 2e-6, which is false, so the test fails and its message ends in "three, entry 5000".

Swapping the arguments to std::max(error, worst) looks like a cheaper cure, but it is not enough. It would return the NaN when it arrives, yet on the next entry the comparison with the NaN worst is false again, and the ordinary new error replaces it. Only a NaN in the very last entry would survive. The accumulator has to treat NaN as final, so I want a small WorstError struct whose add returns early once its value is NaN, and otherwise takes an error that is NaN or larger than the current value.

Another way is an EXPECT_FALSE(std::isnan(...)) or a direct EXPECT_LT for each entry inside the loop. That catches the problem too, but a table that is wrong throughout would then print up to 16384 failures per check and per model. One summary per table is what the test already aims for, and I keep that. Since the summary is the only thing a reader gets, it should carry the index of the entry, because a bare "nan" with the model name gives no hint where to look.

For finite errors the result stays the same: add takes a strictly larger error, as std::max does, so a table without NaN gives the same worst value and meets the same 2e-6 limit. On a tie the earlier entry is kept. If all errors are zero, the value is 0 and the entry is 0, which does no harm because the check passes. An infinite table entry gives an infinite error, which the present code already catches and which the new comparison catches as well.

The accumulator now carries the weight of the check, so it deserves its own tests. One should pin down that a larger error in the middle is kept together with its index when a smaller one follows. The other should feed an ordinary error, then two NaNs, then a large finite error, and expect NaN with the index of the first NaN. That last finite value matters, because it is what would expose the swapped std::max variant. These tests need std::numeric_limits, hence the <limits> header.

One point still has to be checked: std::isnan is only dependable if the test target is built without compiler options that assume finite math. That is probably so, and if it is not, the second accumulator test is likely to show it. The table functions themselves need no change, since nothing here suggests that they produce NaN for the present models; the gap lies in what the test would let through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/KelvoraIntermediate.hpp"
@@ -31,6 +32,22 @@
   return s;
 }
 
+// The largest error over a table and the entry it belongs to. std::max(worst, error) keeps worst
+// when error is NaN and would hide a broken entry; here the first NaN is final, and it fails any
+// EXPECT_LT on value.
+struct WorstError {
+  double value = 0;
+  uint32_t entry = 0;
+
+  void add(uint32_t i, double error) {
+    if (std::isnan(value)) return;
+    if (std::isnan(error) || error > value) {
+      value = error;
+      entry = i;
+    }
+  }
+};
+
 class WigglingTables : public ::testing::TestWithParam<Model> {};
 
 TEST_P(WigglingTables, MatchDoublePrecisionSums) {
@@ -43,19 +60,19 @@
                                      m.offset, ampTable.data());
   // Entry i stands for x = i * step, so entry 16383 lands exactly on 2*pi.
   const double step = 2.0 * M_PI / 16383.0;
-  double worstPhase = 0, worstAmp = 0;
+  WorstError worstPhase, worstAmp;
   for (uint32_t i = 0; i < kWigglingTableSize; ++i) {
     const double x = i * step;
-    worstPhase = std::max(worstPhase, std::fabs(phaseTable[i] - sumInDouble(m, x, 0.0)));
+    worstPhase.add(i, std::fabs(phaseTable[i] - sumInDouble(m, x, 0.0)));
     // The amplitude table is checked against the reciprocal of offset plus the sum, with relative
     // error; for "five" the reciprocal is near 1 / 2.5 = 0.4.
     const double amp = 1.0 / sumInDouble(m, x, m.offset);
-    worstAmp = std::max(worstAmp, std::fabs(ampTable[i] - amp) / std::fabs(amp));
+    worstAmp.add(i, std::fabs(ampTable[i] - amp) / std::fabs(amp));
   }
   // Single-precision angles up to 2*pi*harmonic lose a few ulps of the
   // argument; 2e-6 rad and 2e-6 relative are far below any useful wiggle.
-  EXPECT_LT(worstPhase, 2e-6) << m.name;
-  EXPECT_LT(worstAmp, 2e-6) << m.name;
+  EXPECT_LT(worstPhase.value, 2e-6) << m.name << ", entry " << worstPhase.entry;
+  EXPECT_LT(worstAmp.value, 2e-6) << m.name << ", entry " << worstAmp.entry;
   // Entries 0 and 16383 stand for the same phase.
   EXPECT_NEAR(phaseTable[0], phaseTable[16383], 2e-6);
   EXPECT_NEAR(ampTable[0], ampTable[16383], 2e-6 * std::fabs(ampTable[0]));
@@ -74,5 +91,26 @@
                       Model{"highOrder", {0.01f}, {16}, {2.0f}, 0.9f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(WorstErrorTest, KeepsLargestErrorAndItsEntry) {
+  WorstError worst;
+  worst.add(0, 1e-7);
+  worst.add(1, 3e-7);
+  worst.add(2, 2e-7);
+  EXPECT_EQ(worst.value, 3e-7);
+  EXPECT_EQ(worst.entry, 1u);
+}
+
+// The finite error after the NaNs must not replace them.
+TEST(WorstErrorTest, KeepsFirstNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  WorstError worst;
+  worst.add(0, 1e-7);
+  worst.add(1, notANumber);
+  worst.add(2, notANumber);
+  worst.add(3, 0.5);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.entry, 1u);
+}
+
 }  // namespace
 }  // namespace kelvora
